On the main screen the Privacy Guard card is laid out at one fixed size, whatever the window measures. When the screen is short or narrow, or a large application font makes the texts tall, the column runs past the edges, so the eye, the footer or the sides of the card are cut off. The card should adapt to a small window: close up its spacing first, so that text keeps its size while it can, and shrink as a whole if that isn't enough. Screen readers should get the positions where the lines really appear. Roomy windows should look as they do today.

The column is measured, centred and drawn without ever being compared with the window's height. `total` adds up the eye, the title, the elapsed line, the card, the footer and the gaps, and the drawing starts at `centre.y() - total / 2`. Once `total` exceeds `height()`, that start is negative, and the overflow is shared equally between the top and the bottom.

The width has a similar problem. The card is always `kCardWidth` wide, which is 420, while the footer takes `width() - 40` up to 640. In a window narrower than 420 the card sticks out on both sides, although the footer beside it has been narrowed to fit. This view covers the whole primary screen, so nothing around it can scroll or give it more space.

A small panel is one way to get there, and a large font is another. The elapsed line and the footer are measured with `QFontMetricsF`, and the text styles are steps above and below the application's body font, so a larger font raises `total` on an ordinary screen too. That makes a fixed minimum screen size a poor answer: the decision has to use the measured heights.

I want to give up space before I give up text size. The two gaps of 28 around the card are the easiest thing to reduce, because they carry no information. I let them narrow to 12 each, which gains up to 32. Only if the column is still too tall does the whole of it get scaled. Scaling at once would be simpler, but it would make the text smaller in windows where closing up the spacing is enough.

For the scaling itself I considered computing smaller fonts and smaller boxes. Smaller fonts can wrap differently, so the heights would have to be measured again and perhaps more than once. The painter is already scaled about the centre for the entry animation, going from 0.97 to 1 as `shown` rises. Multiplying that by a fit factor keeps the measured layout valid, because both passes go on working with full-size lengths.

The width has to be settled before the gaps. A column scaled down for its width also takes less height, so the room for the gaps is the free height divided by the width's factor. If I compared the raw heights instead, a tall, narrow window could lose spacing it has plenty of room for. The final factor is the smaller of the width's and the height's.

Take a window 1000 wide and 340 high, and suppose `titleHeight` is 41, `elapsedHeight` 32, `cardHeight` 146 and `footerHeight` 18. Today `total` is 357 and the centre is at 170, so the column runs from -8.5 to 348.5 and is cut at both ends. With the new lines `fixedHeight` is 301 and the free height is 300, so the gap is held at its minimum of 12. `total` becomes 325 and the factor is 300 / 325, about 0.92. The column then runs from 20 to 320.

With the same heights in a window 380 high, the free height is 340. The gap becomes (340 - 301) / 2 = 19.5, `total` is 340 and the factor stays 1. The column starts at 20 where today it starts at 11.5, and the text keeps its size. This also shows a small visible change: a column that fits today with less than 20 to spare above and below is closed up a little. I accept that, because the footer's width already leaves 20 on each side.

Now take a window 320 wide and 800 high. Today the card starts at 160 - 210 = -50 and ends at 370, and the footer is 280 wide. I make the footer never narrower than the card, so in this window both are 420 wide before scaling. The factor is 280 / 420, about 0.67, and the card is drawn from 20 to 300. From a width of 460 upwards the footer's width is what it is today, because `width() - 40` is then at least 420.

The stored rectangles need the same care. `elapsedRect_` and the entries of `rowRects_` are today both the boxes that are drawn into and the positions that assistive technologies receive through `accessibleLines()`. Under a scaled painter these are two different things. I therefore draw into the unscaled box and store that box mapped about the centre by the fit factor. The entry animation's 0.97 stays out of the stored rectangles, as it does today.

`columnRect_` is mapped as well, since the frame handler uses it to limit its repaints to the card. Its margin of 4 remains enough: the bouncing eye reaches 3.12 above the column at full size, and a factor below 1 only reduces that. The comment there should say so. When the factor is 1, the mapping returns the rectangle untouched, so a roomy window gets no rounding differences from moving through the centre and back.

The title and the elapsed line are centred in a box from 0 to `width()`. Under a factor of 0.67 that box would shrink to two thirds of the window, and a wide title could be clipped by it. I widen the box to `width() / fit` about the centre, so that on screen it still spans the window. At factor 1 it is the same box as today, including the rectangle reported for the elapsed line.

The factor needs a lower bound, because a window of 40 or less in either direction would give zero or a negative number, and `width()` is later divided by it. I stop at 0.25. Below that the column overflows again, but such a window is hardly a real screen and the text would be unreadable anyway. The separating line in the card gets thinner along with everything else, which I find acceptable. The symbols go through the same painter scale, and how sharp they stay at small factors still has to be checked by eye.

A test should paint the view at a few sizes and read `accessibleLines()`. In a short window and in a narrow one, the row rectangles should lie inside the window, in order and without overlapping. In a large window they should be 420 wide and centred, and the elapsed line's rectangle should span the window. Repeating the short case with a larger application font would cover the other way to run out of room. The wording of the rows isn't touched, so checks on the texts should hold as they are.

@@ -5,7 +5,8 @@
  * the rectangles and the spinning flag that accessibleLines() and the frame handler read, so those
  * are as old as the last paint. Repaints are asked for by guard signals, by animation frames and
  * by a timer that follows the elapsed seconds; the first show starts the entry animation and that
- * timer.
+ * timer. In a window too small for the column, the gaps around the card narrow first and then the
+ * whole column is drawn smaller; the stored rectangles follow it.
  */
 #include "ui/privacy/PrivacyOverlayView.h"
 
@@ -32,6 +33,28 @@
 // both must change together or wrapped text no longer fits its row.
 constexpr double kRowPadX = 18, kRowPadY = 14, kRowSpacing = 12, kSymbolColumn = 26, kIndicator = 20;
 constexpr double kBounceSeconds = 0.4;
+// Kept free between the column and each edge of the window.
+constexpr double kMargin = 20;
+// The gaps above and below the card. In a short window they narrow down to the smaller value before
+// anything is scaled, so the text keeps its size as long as it can.
+constexpr double kCardGap = 28, kMinCardGap = 12;
+constexpr double kMaxFooterWidth = 640;
+// Keeps the factor above 0 even in a window no larger than its margins.
+constexpr double kMinFit = 0.25;
+
+// The factor that brings `length` between the margins of a window `windowLength` long. It is 1 where
+// the length fits already: the column is never enlarged.
+double fitFactor(double length, double windowLength) {
+    return std::clamp((windowLength - 2 * kMargin) / length, kMinFit, 1.0);
+}
+
+// Where `rect` ends up when the painter is scaled by `factor` about `centre`.
+QRectF scaledAbout(const QPointF& centre, double factor, const QRectF& rect) {
+    // At full size the rectangle is kept exactly, without rounding on the way over the centre.
+    if (factor >= 1)
+        return rect;
+    return QRectF(centre + (rect.topLeft() - centre) * factor, rect.size() * factor);
+}
 
 QColor white(double opacity) {
     return withOpacity(Qt::white, opacity);
@@ -129,7 +152,8 @@
             // its resting size.
             const bool bouncing = shownAt_ >= 0 && clock_.now() - shownAt_ <= kBounceSeconds + 0.05;
             // The margin of 4 holds the bouncing eye: at its largest it is 52 × 1.12 = 58.24
-            // across and so reaches 3.12 above the column's top.
+            // across and so reaches 3.12 above the column's top, and less when the column is drawn
+            // smaller.
             if (shown_.isAnimating() || bouncing || spinning_)
                 update(columnRect_.toAlignedRect().adjusted(-4, -4, 4, 4));
         });
@@ -217,7 +241,9 @@
 }
 
 // Works in two passes: all heights are measured first, because the total is needed to centre the
-// column, then y walks down it while drawing.
+// column and to fit it to the window, then y walks down it while drawing. Both passes use the lengths
+// of a full-size column and leave the shrinking to the painter's scale, so the rectangles kept for
+// other functions go through scaledAbout().
 void PrivacyOverlayView::paintColumn(QPainter& p) {
     if (!guard_)
         return;
@@ -245,25 +271,38 @@
     const double titleHeight = QFontMetricsF(titleFont).height();
     // Includes the gap of 12 above the line, which is taken off again when its rectangle is made.
     const double elapsedHeight = since ? 12 + QFontMetricsF(elapsedFont).height() : 0;
-    const double footerWidth = std::min<double>(width() - 40, 640);
+    // Never narrower than the card, so this is also the column's width. In a narrow window the two
+    // are scaled down together.
+    const double footerWidth = std::clamp(width() - 2 * kMargin, kCardWidth, kMaxFooterWidth);
     const double footerHeight =
         QFontMetricsF(footerFont).boundingRect(QRectF(0, 0, footerWidth, 1000), Qt::TextWordWrap, kFooter).height();
-    // These terms mirror the steps y takes below; a changed gap has to change in both places or
-    // the column sits off centre.
-    const double total = 52 + 12 + titleHeight + elapsedHeight + 28 + cardHeight + 28 + footerHeight;
+    // Everything but the two gaps around the card. These terms mirror the steps y takes below; a
+    // changed step has to change in both places or the column sits off centre.
+    const double fixedHeight = 52 + 12 + titleHeight + elapsedHeight + cardHeight + footerHeight;
+    // A column scaled down for its width takes less height too, so the room for the gaps is counted
+    // in lengths before that scaling.
+    const double widthFit = fitFactor(footerWidth, width());
+    const double roomHeight = (height() - 2 * kMargin) / widthFit;
+    const double cardGap = std::clamp((roomHeight - fixedHeight) / 2, kMinCardGap, kCardGap);
+    const double total = fixedHeight + 2 * cardGap;
+    const double fit = std::min(widthFit, fitFactor(total, height()));
 
     const QPointF centre(width() / 2.0, height() / 2.0);
-    columnRect_ = QRectF(centre.x() - std::max(kCardWidth, footerWidth) / 2, centre.y() - total / 2,
-                         std::max(kCardWidth, footerWidth), total);
+    columnRect_ =
+        scaledAbout(centre, fit, QRectF(centre.x() - footerWidth / 2, centre.y() - total / 2, footerWidth, total));
+    // The single lines are centred in a band that spans the window once it is scaled.
+    const double bandWidth = width() / fit;
+    const double bandLeft = centre.x() - bandWidth / 2;
     // Read by the frame handler. The paint that finds no working row clears it, and the spinner's
     // repaints end.
     spinning_ = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.tone == Tone::working; });
     p.save();
     p.setOpacity(shown);
     // Scaling works about the origin, so the centre is moved there and back. The column grows in
-    // place from 97% to full size as it fades in.
+    // place from 97% of its fitted size to all of it as it fades in.
+    const double scale = fit * (0.97 + 0.03 * shown);
     p.translate(centre);
-    p.scale(0.97 + 0.03 * shown, 0.97 + 0.03 * shown);
+    p.scale(scale, scale);
     p.translate(-centre);
 
     double y = centre.y() - total / 2;
@@ -276,17 +315,18 @@
     y += 52 + 12;
     p.setPen(Qt::white);
     p.setFont(titleFont);
-    p.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, kTitle);
+    p.drawText(QRectF(bandLeft, y, bandWidth, titleHeight), Qt::AlignHCenter | Qt::AlignTop, kTitle);
     y += titleHeight;
     if (since) {
         y += 12;
         p.setFont(elapsedFont);
         p.setPen(white(0.6));
-        elapsedRect_ = QRectF(0, y, width(), elapsedHeight - 12);
-        drawTabularCentred(p, elapsedRect_, qtext(elapsedLine(wallClock_() - *since)));
+        const QRectF elapsedBox(bandLeft, y, bandWidth, elapsedHeight - 12);
+        elapsedRect_ = scaledAbout(centre, fit, elapsedBox);
+        drawTabularCentred(p, elapsedBox, qtext(elapsedLine(wallClock_() - *since)));
         y += elapsedHeight - 12;
     }
-    y += 28;
+    y += cardGap;
 
     const QRectF card(centre.x() - kCardWidth / 2, y, kCardWidth, cardHeight);
     paintFloatingGlass(p, continuousRoundedRect(card, 18), true, false);
@@ -295,15 +335,17 @@
     // them by index.
     rowRects_.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rowRects_.emplace_back(card.left(), rowTop, kCardWidth, rowHeights[i]);
-        paintRow(p, rowRects_.back(), rows[i]);
+        // Drawn in full-size lengths under the painter's scale, but kept as it appears in the window.
+        const QRectF rowBox(card.left(), rowTop, kCardWidth, rowHeights[i]);
+        rowRects_.push_back(scaledAbout(centre, fit, rowBox));
+        paintRow(p, rowBox, rows[i]);
         rowTop += rowHeights[i];
         if (i + 1 < rows.size()) {
             p.fillRect(QRectF(card.left(), rowTop, kCardWidth, 1), design::hairline());
             rowTop += 1;
         }
     }
-    y = card.bottom() + 28;
+    y = card.bottom() + cardGap;
 
     p.setFont(footerFont);
     p.setPen(white(0.6));
